When the song-list window refuses to scan a folder, the message often gives the wrong reason. A folder on a drive that is not connected, and one inside a folder the user may not enter, are both reported as not found. Any failure to open a folder is reported as missing access. A folder that can be listed but not entered passes the check, although its songs cannot be opened.

The refusal should tell apart an unconnected drive, a missing folder, denied access and a folder that fails to read, so that the user knows what to put right.

The check in `unscannable_folder` knows two reasons today. If `native_path` gives nothing, or `is_directory` says no, the answer is "Папка не найдена". If `opendir` then fails, the answer is "Нет доступа к папке", whatever the error was. The `error` that `is_directory` fills in is never looked at, and neither is `errno` after `opendir`. The system has therefore already said what is wrong, and the function drops it.

This matters because the user acts on the text. "Папка не найдена" suggests a typing mistake, so someone whose stick is unplugged will retype a path that was right all along. The same text appears for a folder below a parent without search permission, because `is_directory` returns false there and leaves a permission error in `error`. In the other direction, running out of file descriptors or hitting a disk fault in `opendir` is described as a matter of access, and the user goes looking at permissions that are fine.

There is also a case that is not refused at all. A directory with read permission but no search permission opens with `opendir`, so the function returns an empty string and the scan goes ahead. The names in it can be listed, but none of the files can be opened. The scan then probably finds no songs, or finds songs that cannot be played. The check exists to stop a list from being replaced by mistake, so this case belongs in it.

For the drive, I look only when `native_path` has given nothing. It does so for a letter that the table does not have, and also for text that is no drive path, so I need to separate the two. `names_absent_drive` requires a letter from A to Z followed by a colon, and then asks `drive_table().find` for that letter. I convert the letter to upper case first, because I do not want to rely on how `find` treats a lower-case one. A path that begins with "?" is not a letter that somebody can connect, so it keeps the "not found" text, as does any plain word typed into the field.

For the folder itself, I collect the failure as one `std::error_code` and choose the text afterwards. `listing_error` opens the directory, reads one entry and asks `access` for `X_OK`. Reading an entry is worthwhile because a faulty disc can let the directory open and fail only on the first read. `readdir` also returns null at the end of a directory, so `errno` has to be cleared before the call, otherwise an empty folder could inherit an old error. An alternative is to walk the folder with `std::filesystem::directory_iterator`, but it would still need the separate search-permission question, and `dirent.h` is already in use here.

The order of the answers needs some care. `access_denied` is asked before `found`, because a blocked parent makes `is_directory` false and would otherwise still end in "Папка не найдена". Other errors from `is_directory` keep that text. A name that is too long, for instance, is better described as not found than as unreadable. Once the directory is found, any remaining error becomes "Не удалось прочитать папку". I count `operation_not_permitted` as denied access as well, since to the user it means the same thing.

Take "Q:\Music" when the table has no drive Q. At present `native` is empty and the result is "Папка не найдена:", the path, and "Список песен не изменен." With the new check the first line reads "Диск не подключен:" and the rest is built the same way by `refusal`. Now take a folder with mode 0444 and an ordinary user. At present `opendir` succeeds and the result is the empty string, so the folder counts as scannable. With the new check `access` fails with `EACCES`, and the result is "Нет доступа к папке:" with the path.

The window only passes the returned text to its own refusal step, where an empty string means go on, so nothing has to change there. The existing expectations hold too. "C:\" still gives an empty string, while "C:\Nowhere" and "C:\song.mp3" still give "Папка не найдена", because drive C is in the table and neither path produces a permission error.

A test should pin down the absent letter in both cases, the "?" path that stays "not found", and an empty folder that stays scannable. The two permission cases, a blocked parent and a folder without search permission, need modes set on temporary directories. They must be skipped when the tests run as root, because root passes both checks. The read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 #include "songlists/scan_source.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "korvint/path_text.h"
 #include "korvint/paths.h"
@@ -25,6 +28,14 @@
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
+// True for a path that begins with a drive letter which no drive has now (a stick that is not plugged in);
+// "?" is no such letter.
+bool names_absent_drive(const std::string& folder) {
+    if (folder.size() < 2 || folder[1] != ':') return false;
+    const char letter = platform::upper_cp1251(folder[0]);
+    return letter >= 'A' && letter <= 'Z' && !platform::drive_table().find(letter);
+}
+
 // The stored folder as the first song is found now: the part of its located path in front of the rest
 // of its stored path.
 std::string located_folder(const std::string& folder, const std::string& first_song) {
@@ -36,6 +47,23 @@
     if (found.starts_with('?')) found[0] = 'C';  // as locate_file reads "?" when no drive holds the song
     if (found.size() > 3) found.pop_back();
     return found;
+}
+
+// What keeps the songs of a native folder from being listed or opened: the error of opening the folder, of
+// reading its first entry or of entering it (without the search permission its names can be listed, but no
+// file in it can be opened). No error for a folder that can be scanned, an empty one included.
+std::error_code listing_error(const std::filesystem::path& native) {
+    DIR* listing = opendir(native.c_str());
+    if (!listing) return {errno, std::generic_category()};
+    errno = 0;  // readdir sets it only when it fails, not at the end of the folder
+    int failure = readdir(listing) ? 0 : errno;
+    closedir(listing);
+    if (failure == 0 && access(native.c_str(), X_OK) != 0) failure = errno;
+    return {failure, std::generic_category()};
+}
+
+bool access_denied(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
 std::string refusal(const char* utf8_text, const std::string& folder) {
@@ -64,13 +92,16 @@
 
 std::string unscannable_folder(const std::string& folder) {
     const auto native = platform::drive_table().native_path(folder);
+    if (!native && names_absent_drive(folder)) {
+        return refusal("Диск не подключен:%s%s%sСписок песен не изменен.", folder);
+    }
     std::error_code error;
-    if (!native || !std::filesystem::is_directory(*native, error)) {
-        return refusal("Папка не найдена:%s%s%sСписок песен не изменен.", folder);
-    }
-    DIR* listing = opendir(native->c_str());
-    if (!listing) return refusal("Нет доступа к папке:%s%s%sСписок песен не изменен.", folder);
-    closedir(listing);
+    const bool found = native && std::filesystem::is_directory(*native, error);
+    if (found) error = listing_error(*native);
+    // Asked before `found`: a folder inside one that may not be entered is not found for want of access.
+    if (access_denied(error)) return refusal("Нет доступа к папке:%s%s%sСписок песен не изменен.", folder);
+    if (!found) return refusal("Папка не найдена:%s%s%sСписок песен не изменен.", folder);
+    if (error) return refusal("Не удалось прочитать папку:%s%s%sСписок песен не изменен.", folder);
     return {};
 }
 
